playPlan relies on its balance sum never overflowing Money, but only a comment vouches for that. Have the build reject limits under which the sum could overflow, and debug builds stop on a bet larger than those limits assume. Results of valid plays must stay the same.

The balance after a bet is computed as balance - worked.stake plus, on a hit, inputs.unitPrize * worked.multiplier, and only then compared with balanceLimit. That comparison is useful only if the sum itself has not overflowed, because signed overflow is undefined behaviour. The present comment argues that it cannot, citing a largest prize of 10^18 厘. Nothing ties that figure to balanceLimit, outlayLimit or the documented input ranges, so someone could widen one of them and leave the comment silently wrong.

The current numbers are sound. The highest 单注奖金 is 10,000,000 元, or 10^10 厘, and the highest multiplier is 100,000,000, so a prize is at most 10^18 厘. Added to a balance of 10^18 厘, that gives 2 × 10^18, well below the Money maximum of about 9.22 × 10^18. If balanceLimit were raised to 9 × 10^18 厘, it would still fit in Money, but a largest win on top of it would reach 10^19 and overflow. Today that compiles; with a static_assert on balanceLimit plus mostPrize it does not. The losing side needs its own condition, since a stake of up to outlayLimit can be subtracted from a balance already at -balanceLimit.

The two limits are constants in a header, so the compiler can check them. The range ends for the prize and the multiplier appear there only in comments, so I have to restate them as constants here. A restated constant can go stale, which is why I also assert next to the sum that each bet stays within mostUnitPrize, mostMultiplier and outlayLimit. If the cap were widened to 10^9, a debug build would stop at the first bet above the old cap. Raising mostMultiplier to match would then fail to compile, because mostPrize would no longer fit. Checking the sum at run time in release builds would add a branch to every bet for a case that the ranges already exclude.

Valid plays keep their results, because the sum and the comparison after it stay as they are. The assertion depends on checkPlanInputs and StakeRule::work enforcing the ranges they document, which they probably do, but I should confirm it. A useful test plays a hit with the highest prize and a starting multiplier of 1,000,000, then checks that net() is the prize less the stake.

@@ -4,8 +4,24 @@
 #include "engine/schemecheck.h"
 
 #include <algorithm>
+#include <cassert>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The ends of the ranges of 单注奖金 and 倍数上限 (PlanField), and the most a hit can pay.
+constexpr Money mostUnitPrize = 10'000'000 * yuan;
+constexpr std::int64_t mostMultiplier = 100'000'000;
+constexpr Money mostPrize = mostUnitPrize * mostMultiplier;
+
+static_assert(balanceLimit <= std::numeric_limits<Money>::max() - mostPrize,
+              "a win on top of the highest balance must fit in Money");
+static_assert(balanceLimit <= std::numeric_limits<Money>::max() - outlayLimit,
+              "a stake off the lowest balance must fit in Money");
+
+} // namespace
 
 PlanPlay playPlan(std::span<const DrawVerdict> verdicts, const PlanInputs &inputs)
 {
@@ -53,8 +69,10 @@
             play.m_draws.push_back(played);
             continue;
         }
-        // Within the limit the balance moves by at most a prize (10^18 厘) a draw, so this
-        // sum cannot overflow; a draw that would take it past the limit is not played.
+        // A bet within these bounds cannot overflow the sum (see the static_asserts above);
+        // a draw that would take the balance past the limit is not played.
+        assert(inputs.unitPrize <= mostUnitPrize && worked.multiplier <= mostMultiplier
+               && worked.stake <= outlayLimit);
         const Money after =
             balance - worked.stake + (played.hit ? inputs.unitPrize * worked.multiplier : 0);
         if (after > balanceLimit || after < -balanceLimit) {
